The Idna tests check the 63-byte label limit only with a name that is too long by any measure, so a limit applied to the UTF-8 input would pass unnoticed. Pin it to the label's ASCII form, from both sides of the limit.

The one length case among the refused names is "ü" followed by 63 letters "a". That label has 64 characters, 65 bytes in UTF-8 and 71 bytes in punycode with its prefix. Whichever of these idnaAscii measured, the name would be refused, so the case does not say what the limit of 63 applies to. It also does not show that a label of exactly 63 bytes is still accepted.

DNS carries the ASCII form, so that is the length that counts. "ü" with 56 letters "a" makes this visible: it is 58 bytes in UTF-8, but its ASCII form is "xn--", the 56 letters and "-70f", 64 bytes in all. It belongs among the refused names. With 55 letters the suffix is "-oxf" and the label is exactly 63 bytes, so it should be accepted. The present cases try neither name; the new ones expect nullopt for the first and the full ASCII name for the second.

The opposite direction needs a name too. Forty times "ü" is 80 bytes in UTF-8, but punycode is compact for repeated letters: the label becomes "xn--tda" and 39 letters "a", 46 bytes. A limit on the UTF-8 bytes would wrongly refuse it. I put the two accepted names in a test of their own, because they are built from repeated letters and share one explanation, while the refusal fits the existing list.

I spell out the expected names instead of checking only that a value comes back, so a shortened or wrongly encoded label fails as well. A separate check that the first label really has 63 bytes guards the test against a miscount. idnaAscii uses libidn2 on Linux and IdnToAscii on Windows. None of these names depends on the IDNA version, so one expectation should serve both systems, though the runs on Linux and under Wine still have to confirm that.

@@ -35,8 +35,24 @@
       "\xEE\x80\x80.example",                         // a code point for private use
       "\xCD\xB8.example",                              // an unassigned code point
       "\xC3\xBC" + std::string(63, 'a') + ".example",  // a label longer than 63 bytes
+      // 58 bytes in UTF-8, but 64 in the ASCII form: "xn--", the letters, "-70f".
+      "\xC3\xBC" + std::string(56, 'a') + ".example",
   };
   for (const auto& name : refused) EXPECT_EQ(idnaAscii(name), std::nullopt) << name;
+}
+
+// The limit of 63 bytes is on a label's ASCII form, its "xn--" included, and
+// not on the UTF-8 that the name came in.
+TEST(Idna, TheLimitOnALabelIsOnItsAsciiForm) {
+  // The longest that fits: one "a" more is among the names refused above.
+  const std::string longest = "xn--" + std::string(55, 'a') + "-oxf";
+  EXPECT_EQ(longest.size(), 63u);
+  EXPECT_EQ(idnaAscii("\xC3\xBC" + std::string(55, 'a') + ".example"), longest + ".example");
+
+  // 80 bytes in UTF-8, but only 46 in the ASCII form.
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += "\xC3\xBC";
+  EXPECT_EQ(idnaAscii(repeated + ".example"), "xn--tda" + std::string(39, 'a') + ".example");
 }
 
 // Where the versions of the IDNA rules part, each system keeps to its own
